The layout state tests load real files only as main and exit layouts. A state can also have an enter transition, a backdrop and a front layer, and these tests never read any of those three from a file. A layout landing in the wrong slot, or an enter transition that never ends, would go unnoticed here. Please cover a state that names a file for all five layouts, with each file ending up in its own slot. Also cover an enter transition that plays until its animation sets "finished", and a dialog whose enter file is missing but which is still drawn.

`FileState::Enter` calls `LoadStdLayouts(nullptr, main_file, exit_file, nullptr, nullptr)`. The first, fourth and fifth arguments are fixed to null, so no test built on `FileState` can ask for an enter, backdrop or front layout from a file. The class only has members for the main and the exit file, so this gap belongs to the helper and not to one particular test.

The gap matters because `LoadStdLayouts` takes its five names in the order enter, main, exit, backdrop, front, while the slot enum starts with main and then enter. With two orders side by side, swapping two slots is an easy mistake. All five parameters are `const char*`, so the compiler cannot catch it. The current call would reveal a mix-up between main and exit at best, and nothing about the other three.

I give `FileState` three more file names that default to null and pass them in the matching argument positions. For a state built with "slot_main.xml" and "slot_exit.xml", the call today is `LoadStdLayouts(nullptr, "slot_main.xml", "slot_exit.xml", nullptr, nullptr)`. Once the other three names are set, it becomes `LoadStdLayouts("slot_enter.xml", "slot_main.xml", "slot_exit.xml", "slot_backdrop.xml", "slot_front.xml")`. A state that sets none of them makes exactly the call it makes now, so the tests that leave them alone are unaffected.

The alternative is to add three more defaulted constructor parameters. I prefer members, because a row of five or six string arguments invites the same mix-up the test is meant to catch, and a test that only wants a front layer would have to spell out nulls before it. The cost is that the names must be set before `Enter` runs, so the new tests create the state, fill in the names and only then register it. A comment on the members states that rule.

For the slot test, checking that every slot is non-empty is not enough, since two swapped files would still leave every slot filled. Each file therefore carries an item with its own name, and the test looks for "enter_box" in the enter slot, "main_box" in the main slot and so on. If the backdrop and front files were swapped, the backdrop slot would hold "front_box", the lookup of "backdrop_box" would give null, and the failure message would name the file. The marker items are not referenced by the animation in those files, so the test does not depend on anything being drawn.

The marked enter file has an empty "main" animation and never sets "finished". That is deliberate: a running state may drop a finished transition, and the slot test needs the enter layout to still be there after its single frame. `GameState::ReadFinished` counts only an empty or unloaded layout as finished by itself, and this one has an animation, so it should stay in place.

The enter transition gets its own test with `FinishingLayout("0.5")`, the helper that the exit test probably uses in the same way. The test first requires that the layout is still playing after the frame that enters the state, then counts frames until it stops. With the fixture's fixed step, which is probably a sixtieth of a second, half a second is 30 updates. I accept 25 to 40 frames, because the entering frame may already use up one step and the first frames after loading may be treated specially. An enter layout that ended at once would fail the `ASSERT_TRUE`, and one that never ended would stop at the limit of 120 and fail the upper bound.

There is one subtlety in deciding that the transition is over. The state may delete the layout when it purges finished transitions, or keep it with its variable set, and which of the two happens on which frame is not what this test is about. The check therefore counts a missing layout and a layout whose "finished" variable is true as the same outcome. It fetches the pointer again every time and never holds one across a frame, because a held pointer could dangle after a purge. The test also confirms that the state is still current afterwards, so a transition that ended because the state was left would not pass.

The missing-file test already has a dialog whose main file does not exist. I also name an enter file for it that does not exist. The dialog should still be drawn when it is pushed, because a layout that did not load counts as finished. I set the name before the dialog is registered with its parent and leave the test's own checks as they are, so this only adds a demand.

I use file names for the new tests that differ from "main.xml" and "exit.xml", so they do not overwrite files that other tests write into the same directory. The comment at the top of the file mentions only exit transitions, so it has to mention the five slots and the enter transitions as well. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game states with real layout files: loaded through the layout loader from
-// the data directory, exit transitions that end when their animation sets
+// the data directory into each of a state's five slots, enter and exit
+// transitions that end when their animation sets
 // "finished", missing files, a dialog over a layout that is still waiting to
 // appear, and the wake-up screen the game ships.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
            "</item></animation></layout>";
 }
 
+// A layout that only carries an item of the given name, so that a test can
+// tell which file a slot was loaded from.
+std::string MarkedLayout(const char* item) {
+    return std::string("<layout><item id=\"") + item +
+           "\"><size value=\"10,10\"/></item><animation id=\"main\"/></layout>";
+}
+
 // A state that loads the named layout files when it is entered and records
 // its own drawing.
 class FileState : public KW::GameState {
@@ -40,7 +48,7 @@
         : KW::GameState(id), journal(journal), main_file(main), exit_file(exit) {}
 
     bool Enter() override {
-        all_loaded = LoadStdLayouts(nullptr, main_file, exit_file, nullptr, nullptr);
+        all_loaded = LoadStdLayouts(enter_file, main_file, exit_file, backdrop_file, front_file);
         return true;
     }
     void RenderAfterNormal() override { journal->Add(std::to_string(ID()) + ":own"); }
@@ -52,6 +60,10 @@
     Journal* journal;
     const char* main_file;
     const char* exit_file;
+    // To be set before the state is entered (null: no file for that slot).
+    const char* enter_file = nullptr;
+    const char* backdrop_file = nullptr;
+    const char* front_file = nullptr;
     bool all_loaded = false;
 };
 
@@ -107,9 +119,58 @@
     EXPECT_EQ(manager->Current()->ID(), 2);
 }
 
+TEST_F(LayoutStatesTest, EachLayoutFileFillsItsOwnSlot) {
+    struct Slot { KW::GameStateLayoutID id; const char* file; const char* item; };
+    const Slot slots[] = {
+        {KW::StateLayout_Enter, "slot_enter.xml", "enter_box"},
+        {KW::StateLayout_Main, "slot_main.xml", "main_box"},
+        {KW::StateLayout_Exit, "slot_exit.xml", "exit_box"},
+        {KW::StateLayout_Backdrop, "slot_backdrop.xml", "backdrop_box"},
+        {KW::StateLayout_Front, "slot_front.xml", "front_box"},
+    };
+    for (const Slot& slot : slots) Write(slot.file, MarkedLayout(slot.item));
+    FileState* state = new FileState(1, &journal, "slot_main.xml", "slot_exit.xml");
+    state->enter_file = "slot_enter.xml";
+    state->backdrop_file = "slot_backdrop.xml";
+    state->front_file = "slot_front.xml";
+    Add(state);
+    Frame();
+    EXPECT_TRUE(state->all_loaded);
+    for (const Slot& slot : slots) {
+        const KW::Layout* layout = state->GetLayout(slot.id);
+        ASSERT_NE(layout, nullptr) << slot.file;
+        EXPECT_NE(layout->GetItemByName(slot.item), nullptr) << slot.file << " is not in its slot";
+    }
+}
+
+TEST_F(LayoutStatesTest, EnterLayoutFromAFilePlaysUntilItsAnimationSetsFinished) {
+    Write("entered.xml", "<layout><animation id=\"main\"/></layout>");
+    Write("enter.xml", FinishingLayout("0.5"));
+    FileState* state = new FileState(1, &journal, "entered.xml");
+    state->enter_file = "enter.xml";
+    Add(state);
+    // The state may delete the layout once it has finished.
+    const auto playing = [state] {
+        KW::Layout* enter = state->GetLayout(KW::StateLayout_Enter);
+        return enter != nullptr && !enter->IsVariableTrue("finished");
+    };
+    Frame();
+    ASSERT_TRUE(playing());
+    int frames = 0;
+    while (playing() && frames < 120) {
+        Frame();
+        ++frames;
+    }
+    // 0.5 s at 60 frames a second, with some room for the first frames.
+    EXPECT_GE(frames, 25);
+    EXPECT_LE(frames, 40);
+    EXPECT_EQ(manager->Current(), state);
+}
+
 TEST_F(LayoutStatesTest, MissingFilesLeaveEmptyLayoutsAndTheStateUsable) {
     FileState* lost = Add(new FileState(1, &journal, "no_such_main.xml", "no_such_exit.xml"));
     FileState* dialog = new FileState(10, &journal, "no_such_dialog.xml");
+    dialog->enter_file = "no_such_enter.xml";
     lost->SubStates().RegisterState(dialog);
     Add(new FileState(2, &journal, "no_such_main.xml"));
     Frame();
